plugin-inspect can only print its report to standard output, so keeping one means redirecting it. Windows PowerShell may then re-encode the UTF-8 text, and the shell empties the old file before the plugin has even been inspected, so a failed run destroys the previous report. Please add an `--output FILE` option that saves the report, in whichever format was chosen, as UTF-8 in that file instead of printing it. A run that fails must leave an existing file as it was. Refuse a folder, the plugin itself or the notes file as the target.

A finished report has one way out today: `main` passes the result of `report(...)` to `print`, and `print` hands it to `writeAll` with `STD_OUTPUT_HANDLE`. The `Options` struct holds a format, a notes file, a plugin and a time-out, but no destination. Anyone who wants to keep a JSON object or a Markdown page therefore has to rely on the shell's redirection.

Redirection has two weaknesses that this program cannot repair from its side of the handle. The first is encoding. `writeAll` sends the UTF-8 bytes unchanged when the handle is not a console, but Windows PowerShell decodes a program's output as text and writes its own encoding when `>` is used. The care taken here over UTF-8 is then lost in the saved file.

The second weakness is timing. A shell opens and empties the redirection target before it starts the program. If the plugin then turns out not to be loadable, `main` calls `fail(NotLoadable, file.problem)`, and the report from the last good run is already gone. For a tool whose subject is plugins that may misbehave, this is an ordinary case. Only the program itself knows when a complete report exists, so it has to own the file.

I add `--output FILE` as a row of the option table, beside `--notes`, with the same wording, "a file name", for the missing value. Its group is the empty string because it combines with any output format. The usage text is made from that table, so the row also documents the option. The function that applies it only stores the path, as `notes` does for its own file.

I considered making `writeAll` take any handle and opening the target directly with `CREATE_ALWAYS`. That is shorter, but it repeats the shell's mistake on a smaller scale: the old report is emptied first, and a full disk then leaves a truncated one. Instead, `save` writes a neighbouring file and gives it the target's name with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING` once every byte is written. Both names are in the same folder, so this is a rename and not a copy.

The neighbour's name is the target's name followed by the process id and `.partial`. For `--output out\hello.json` in a process whose id is 4120, that gives `out\hello.json.4120.partial`. Two inspectors running at once therefore do not write into each other's file. I open it with `CREATE_NEW`, so that a file which already has that name is never overwritten. Such a file could only be a leftover or somebody else's, and failing is the safer answer.

The loop that writes bytes in parts of at most `1u << 20` is useful for both destinations, so I move it out of `writeAll` into `writeBytes`, which takes a handle. The console branch stays in `writeAll`, because only the standard handles need it. A report of 2,500,000 bytes still goes to a redirected standard output in three parts when each `WriteFile` call takes all it is offered, and `save` sends the same bytes in the same way. The saved file gets no byte order mark, just as redirected bytes get none now.

Failures keep one form. Suppose the disk is full and Windows reports error 112. Under the present lines, `print` ends with `ReportUnwritten` and the text "could not write the report to standard output (Windows error 112)". Under the new lines that text is the same for standard output, while `save` says "could not write the report to out\hello.json (Windows error 112)". The shared sentence lives in `unwritten`, and `ReportUnwritten` already means that the report could not be written, so no new exit code is needed.

The order around `GetLastError` matters in `save`. `CloseHandle` and `DeleteFileW` can both change the last error, and converting the path to UTF-8 happens in an argument whose evaluation order is not fixed. I therefore copy the error immediately after the call that failed, and only then clean up. When the write or the rename fails, the partial file is deleted and the target has not been touched. That also covers a read-only target, where the rename is refused.

A target that is one of the inputs deserves a refusal. With `--output Hello.dll Hello.dll`, an unchecked `save` would replace the plugin with its own report, and naming the notes file would destroy text that somebody maintains by hand. Comparing path strings would miss a relative path against a full one. `identityOf` and `FileIdentity` from `pe_file.h` exist for exactly this question, and an identity that is not known compares unequal, which should be the result for a target that does not exist yet.

A folder is also refused early. `MoveFileExW` would fail on it anyway, but only after the plugin has been run and with a bare error number. These three cases are mistakes on the command line, so they go through `usageError`. `checkOutput` is called straight after the `file.problem` check and before the notes are read. An unloadable plugin therefore still ends with `NotLoadable`, whatever `--output` says.

I leave a missing parent folder to `save`. It ends there as `ReportUnwritten`, normally with Windows error 3, and creating folders from a mistyped path would be a surprise. Replacing by rename has a cost too: the new file takes the permissions of a newly created one, and a symbolic link at the target is replaced instead of followed. I accept that in return for never exposing half a report.

The rest of `main` keeps its order. When `findings` reports something, the report is delivered first, each finding then goes to standard error, and the exit code is `RecordsInconsistent`. With `--output` the file is therefore saved in that case as well, and the JSON form carries the findings. A run that ends before the report is made never reaches `save`. Without `--output`, the text goes through `print` exactly as before.

Tests should compare the bytes of a saved JSON report with those of a redirected one, and check that standard output stays empty when `--output` is given. They should also start with a file of known content and confirm that it survives an unloadable plugin, and that a successful run replaces it without leaving a `.partial` file behind. The plugin given as target through a different spelling of its path, the notes file and a folder should each end with `UsageError`. Any existing test that compares the whole `--help` text still has to be checked, since that text gains an entry.

@@ -1,6 +1,6 @@
 // plugin-inspect: loads a plugin DLL in a worker process of its own (the same program, chosen by its
 // first argument), runs its start-up against a recording host there, and prints what it registered.
-// Here: the options, the notes added, the printing; judge() weighs how the worker ended.
+// Here: the options, the notes added, the printing or saving; judge() weighs how the worker ended.
 #include <windows.h>
 
 #include <algorithm>
@@ -23,8 +23,18 @@
 
 std::string displayName;  // the plugin as named on the command line, once known
 
-// Writes all of `text` (UTF-8); false when any of it could not be written. A console gets the
-// text as UTF-16, so that it shows the same characters whatever its code page.
+// Writes all of `text` to a file or pipe, byte for byte; false when any of it could not be written.
+bool writeBytes(HANDLE h, const std::string &text) {
+    DWORD wrote = 0;
+    for (size_t at = 0; at < text.size(); at += wrote) {
+        auto part = static_cast<DWORD>(std::min<size_t>(text.size() - at, 1u << 20));
+        if (!WriteFile(h, text.data() + at, part, &wrote, nullptr) || !wrote) return false;
+    }
+    return true;
+}
+
+// Writes all of `text` (UTF-8) to a standard handle; false when any of it could not be written. A
+// console gets the text as UTF-16, so that it shows the same characters whatever its code page.
 bool writeAll(DWORD which, const std::string &text) {
     HANDLE h = GetStdHandle(which);
     DWORD mode, wrote = 0;
@@ -33,11 +43,7 @@
         auto size = static_cast<DWORD>(wide.size());
         return text.empty() || (WriteConsoleW(h, wide.data(), size, &wrote, nullptr) && wrote == size);
     }
-    for (size_t at = 0; at < text.size(); at += wrote) {
-        auto part = static_cast<DWORD>(std::min<size_t>(text.size() - at, 1u << 20));
-        if (!WriteFile(h, text.data() + at, part, &wrote, nullptr) || !wrote) return false;
-    }
-    return true;
+    return writeBytes(h, text);
 }
 
 [[noreturn]] void finish(ExitCode code) { ExitProcess(static_cast<UINT>(code)); }
@@ -55,19 +61,61 @@
 
 [[noreturn]] void usageError(const std::string &what) { fail(UsageError, what + " (see plugin-inspect --help)"); }
 
-// Prints a report or a text asked for; one that cannot be written in full is a failure of its own.
+// A report that cannot be written in full is a failure of its own.
+[[noreturn]] void unwritten(const std::string &where, DWORD windowsError) {
+    fail(ReportUnwritten, "could not write the report to " + where + " (Windows error " +
+                              std::to_string(windowsError) + ")");
+}
+
+// Prints a report or a text asked for.
 void print(const std::string &text) {
     if (writeAll(STD_OUTPUT_HANDLE, text)) return;
-    fail(ReportUnwritten, "could not write the report to standard output (Windows error " +
-                              std::to_string(GetLastError()) + ")");
+    DWORD error = GetLastError();
+    unwritten("standard output", error);
+}
+
+// Saves a report as `file`, in the bytes a redirected standard output would get. They are written
+// to a new file beside it, which takes the name only once it is whole: a failure on the way leaves
+// an earlier report as it was.
+void save(const std::string &text, const std::wstring &file) {
+    std::wstring partial = file + L"." + std::to_wstring(GetCurrentProcessId()) + L".partial";
+    HANDLE h = CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD error = GetLastError();
+    if (h == INVALID_HANDLE_VALUE) unwritten(utf8FromWide(file), error);
+
+    bool saved = writeBytes(h, text);
+    error = GetLastError();
+    CloseHandle(h);
+    if (saved) {
+        saved = MoveFileExW(partial.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+        error = GetLastError();
+    }
+    if (saved) return;
+    DeleteFileW(partial.c_str());
+    unwritten(utf8FromWide(file), error);
 }
 
 struct Options {
     Format format = Format::Text;
-    std::wstring notes, plugin;
+    std::wstring notes, output, plugin;  // output: empty for standard output
     DWORD timeoutMs = 10000;
 };
 constexpr DWORD MaxTimeoutMs = 3600000;
+
+// Refuses an --output that cannot be a report's file, or that is one of the files the report is
+// made from, whatever path leads to it.
+void checkOutput(const Options &o, const std::wstring &pluginPath) {
+    if (o.output.empty()) return;
+    DWORD attributes = GetFileAttributesW(o.output.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        usageError("--output wants a file name, but " + utf8FromWide(o.output) + " is a folder");
+    FileIdentity target = identityOf(o.output);  // not known, and so equal to none, for a new file
+    if (target == identityOf(pluginPath)) usageError("--output would replace the plugin with its report");
+    if (!o.notes.empty() && target == identityOf(o.notes))
+        usageError("--output would replace the notes file " + utf8FromWide(o.notes) + " with the report");
+}
+
+void output(Options &o, const std::wstring &file) { o.output = file; }
 
 void timeout(Options &o, const std::wstring &milliseconds) {
     std::string text = utf8FromWide(milliseconds);
@@ -103,6 +151,9 @@
      "one line: name, file size, and how much it registered"},
     {"--notes", "FILE", "a file name", "", notes,
      "add what each function does on Windows, from an expected-interface file"},
+    {"--output", "FILE", "a file name", "", output,
+     "save the report as this file, in UTF-8, instead of printing it; a\nfile of that name stays as it was "
+     "until the whole report replaces it"},
     {"--timeout-ms", "N", "a number of milliseconds", "", timeout,
      "how long the worker may take, from its start through loading and\nstart-up, 1 to 3600000 ms (default 10000)"},
     {"--help", nullptr, nullptr, "", usage, "this text"},
@@ -181,6 +232,7 @@
     std::string name = utf8FromWide(options.plugin.substr(options.plugin.find_last_of(L"/\\") + 1));
     PluginFile file = readPluginFile(options.plugin);
     if (!file.problem.empty()) fail(NotLoadable, file.problem);
+    checkOutput(options, file.fullPath);
     Notes notes;
     std::string error;
     if (!options.notes.empty() && !readNotes(options.notes, notes, error)) fail(NotesRefused, error);
@@ -194,7 +246,9 @@
     registration.plugin = name;
     if (!options.notes.empty() && !attachNotes(notes, registration, error)) fail(NotesRefused, error);
     std::vector<std::string> found = findings(registration);
-    print(report(registration, found, options.format));
+    std::string text = report(registration, found, options.format);
+    if (options.output.empty()) print(text);
+    else save(text, options.output);
     for (const std::string &f : found) complain(RecordsInconsistentLine + f);
     finish(found.empty() ? Printed : RecordsInconsistent);
 }
